Let a detail template ask for column headings over the related, attachment and time rows. Today only the time table has them, and only in HTML. In plain text and rich text, and in the other two tables in every format, readers must guess what each column means.

A `Headings` entry in the tag's options, such as `Headings=Related;Time`, should name the tables to head. `Related.Captions`, `Attach.Captions` and `Time.Captions` should replace the default wording column by column, including in the existing HTML time heading. Tags without these entries must give exactly today's output.

The related, attachment and time sections each write a table: one template row between a Body tag and a Footer tag, which the template engine presumably repeats for each record. Of these three, only TimeSection has column headings, and it writes them inside an `if (Html())` block. A plain text or rich text reader sees a start time, a person and a duration with nothing above them. In RelatedSection and AttachSection no format has headings at all.

The cause is how the rows are written. Each section spells its row as one long concatenation of m_cell, a tag, m_cellEnd and m_tab, so nothing in the code knows what the columns are. The time headings are a second concatenation that has to match the first by hand, including the use of m_rightCell for the third column. Adding headings to the other sections in the same way would mean two more pairs of expressions that must be kept in step.

I therefore describe each table once, as a name and a list of columns, where a column has a caption, the text of its value and a flag for right alignment. A helper, TableCells, turns a list of texts into cells according to that description. The row of values and the row of headings both go through it, so a heading cannot end up over the wrong column or with a different alignment from the value under it.

The request for headings belongs in the tag's parameters. BuildTabSections already parses them as INI text and splits the Tabs entry with SplitToStringList, so a Headings entry with the same list syntax is easy to learn. It is better than a single on/off switch, because a template may want headings over a long list of time records but not over related requests. I compare the names without regard to case, as the loop already does for Related, Attach and Time.

The default captions are English, and a template may be written in another language or use other terms. An entry such as Related.Captions therefore supplies texts by position. Missing positions keep their defaults and surplus texts are ignored. SplitToStringList adds only non-empty items, so a caption cannot be blanked or skipped this way: `Related.Captions=;Number` changes the first caption, not the second. That is acceptable for an optional wording change.

The next question is where the heading row gets written. The section methods of the three tables take no parameters, and the parsed options are local to BuildTabSections. Passing the options down would change the class declaration, and storing them in a member would do the same. Instead, BuildTabSections adds the heading right after the section method returns, by inserting it in front of that table's Body tag. The section has just been appended, so lastIndexOf finds the right tag even if the Tabs entry names the same table twice.

The position matters. The heading must come after the line with the record count and before the Body tag. If it came after the Body tag, it would become part of the row template and would probably be repeated for every record. The HTML time heading already stands directly in front of `[Time!Body]`, so the same place serves all three tables.

That also lets me move the existing time heading to the shared path. TimeTable is marked as always headed in HTML, and the block in TimeSection goes away. Otherwise `Headings=Time` in HTML would need a special case to avoid two heading rows, and Time.Captions would not reach the row that TimeSection writes. With one path, the HTML time table has exactly one heading row, whether or not the tag asks for it.

The HTML output without the new entries has to stay the same. The present time heading consists of two lines, m_rowStart and the row itself, with no closing m_rowEnd before the Body tag. I keep that form and use it for the other tables too. HTML allows the end tag of a row to be left out, so this is valid, and adding it would change the text that existing templates get.

As an example, take plain text with the parameters `Tabs=Related` and `Headings=Related`. Today the Headings entry has no effect: the record count line is followed directly by `[Related!Body]`, and then by a row made of a tab, `[Related.Relation_Name_]`, a tab, `[Related.Other_ID_]`, a tab and `[Related.Title_]`. With the new code one more line stands in front of `[Related!Body]`: a tab, Relation, a tab, ID, a tab and Title. If the tag also has `Related.Captions=Kind;Number`, that line reads Kind, Number and Title, and the row of values is the same as before.

For HTML, take `Tabs=Time` with no other entry. Today the lines before `[Time!Body]` are the row start and a row with an empty lead cell, Start Time, Person and a right-aligned Time Worked. The new code inserts the same two lines at the same place, because the default captions of TimeTable are those texts and its third column is the one marked Right. With `Time.Captions=Begin`, only the first heading changes.

The value rows need the same care. TableCells puts the start cell and m_cellEnd around each text and joins the cells with m_tab, which is what the three long expressions do now. AttachSection keeps its own lead, because its first cell carries m_attachIcon and m_rowLead follows that cell. Its heading uses the common lead without the icon, so the captions still stand over the name, date and description.

Captions go into the output as they are. They are part of the template, like the text around the tag, so an author can put markup into them, or even tags for the engine to fill in. Escaping them would take that away and would also treat them differently from the fixed texts. A name in Headings that is not one of the three tables has no effect, just as an unknown tab name is skipped without an error.

Both program callers pass the tag's parameters straight through, so they need no change. Tests should first pin down the full text of all three tables in each format without the new entries, since the rows are now put together differently. Further cases should cover the heading line and its place before the Body tag in plain text, rich text and HTML, a single heading row for `Headings=Time` in HTML, a captions entry that is too short or too long, a lower-case name in Headings, and a table named twice in Tabs.

@@ -4,6 +4,10 @@
  * lets the section methods append to the shared Lines list, which it joins at the end. The section
  * methods are written once for plain text, rich text and HTML: a fragment that a format does not
  * use is an empty string, and NotHtml and HtmlOnly add whole lines for some formats only.
+ * The related, attachment and time sections are tables. Their columns are described once, in
+ * RelatedTable, AttachTable and TimeTable, and both the rows and the column headings are made from
+ * that. The headings are asked for by the tag: Headings=Related;Time names the tables to head, and
+ * Related.Captions=Kind;Number replaces the default captions from the left.
  * TPrintLookupHTML works apart from this and builds a complete page from the field list of a
  * dataset.
  */
@@ -26,6 +30,87 @@
 QString Tag(const QString& Name)
 {
     return QLatin1Char('[') + Name + QLatin1Char(']');
+}
+
+// One column of a table section.
+struct TTabColumn
+{
+    QString Caption; // the heading, unless the tag brings its own
+    QString Value;   // the template text of the value
+    bool Right;      // aligned right in HTML
+};
+
+// A section that writes its records as rows of columns. Headings and rows are both made from this,
+// so a heading always stands over its own value.
+struct TTabTable
+{
+    QString Name;     // as in the tags of the section: Related for [Related!Body]
+    bool HtmlHeading; // HTML gets the headings even if the tag does not ask for them
+    QList<TTabColumn> Columns;
+};
+
+const TTabTable RelatedTable = {
+    QStringLiteral("Related"),
+    false,
+    {
+        {QStringLiteral("Relation"), QStringLiteral("[Related.Relation_Name_]"), false},
+        {QStringLiteral("ID"), QStringLiteral("[Related.Other_ID_]"), false},
+        {QStringLiteral("Title"), QStringLiteral("[Related.Title_]"), false},
+    },
+};
+
+const TTabTable AttachTable = {
+    QStringLiteral("Attach"),
+    false,
+    {
+        {QStringLiteral("Name"), QStringLiteral("[Attach.Short_Name_]"), false},
+        {QStringLiteral("Date"), QStringLiteral("[Attach._Attach_Date]"), false},
+        {QStringLiteral("Description"), QStringLiteral("([Attach._Type_Desc][Attach._Name])"), false},
+    },
+};
+
+const TTabTable TimeTable = {
+    QStringLiteral("Time"),
+    true,
+    {
+        {QStringLiteral("Start Time"), QStringLiteral("[Time.Start_Time_]"), false},
+        {QStringLiteral("Person"), QStringLiteral("[Time.Person_]"), false},
+        {QStringLiteral("Time Worked"), QStringLiteral("[Time.Time_]"), true},
+    },
+};
+
+// The value texts of the table's columns, in column order.
+QStringList ValueTags(const TTabTable& Table)
+{
+    QStringList values;
+    for (const TTabColumn& column : Table.Columns)
+        values.append(column.Value);
+    return values;
+}
+
+// The headings of the table's columns. The tag's entry <Name>.Captions replaces them by position:
+// columns it does not reach keep their default, and surplus captions are ignored. The captions are
+// template text like the rest and are written as they stand.
+QStringList ColumnCaptions(const TTabTable& Table, TIniMemo& Options)
+{
+    QStringList given;
+    SplitToStringList(given, Options.ReadString(QStringLiteral("Options"), Table.Name + QStringLiteral(".Captions"),
+                                                QString()));
+    QStringList captions;
+    for (int i = 0; i < Table.Columns.size(); ++i)
+        captions.append(given.value(i, Table.Columns.at(i).Caption));
+    return captions;
+}
+
+// Texts holds one entry per column of the table. Each is put into a cell, and Tab parts the cells;
+// in every format either the cell fragments or Tab are empty.
+QString TableCells(const TTabTable& Table, const QStringList& Texts, const QString& Cell, const QString& RightCell,
+                   const QString& CellEnd, const QString& Tab)
+{
+    QStringList cells;
+    for (int i = 0; i < Table.Columns.size(); ++i)
+        cells.append((Table.Columns.at(i).Right ? RightCell : Cell) + Texts.value(i) + CellEnd);
+    return cells.join(Tab);
 }
 
 } // namespace
@@ -100,6 +185,11 @@
     options.Lines = QStringList{QStringLiteral("[Options]")} + TagParams;
     QStringList tabs;
     SplitToStringList(tabs, options.ReadString(QStringLiteral("Options"), QStringLiteral("Tabs"), QString()));
+    // The tables that get column headings, as in Headings=Related;Time. A name that is no table has
+    // no effect.
+    QStringList headings;
+    SplitToStringList(headings,
+                      options.ReadString(QStringLiteral("Options"), QStringLiteral("Headings"), QString()));
     // Tabs named by the tag replace those of the layout entirely. The kinds are then left empty
     // and traced as -1; they serve the trace only, as sections are chosen by tab name.
     const bool named = !tabs.isEmpty();
@@ -113,6 +203,22 @@
                    .arg(QStringLiteral("0x%1").arg(quintptr(Layout ? &Layout->Tabs : nullptr), 0, 16),
                         named ? QStringLiteral("true") : QStringLiteral("false"),
                         Layout ? Layout->Tabs.join(QLatin1Char(';')) : QString()));
+
+    // Called right after the section of the table was written. The headings go in front of its Body
+    // tag, as anything behind that tag belongs to the row of a record. The last Body tag is the
+    // right one even if the same tab is named twice.
+    const auto addHeading = [&](const TTabTable& Table) {
+        if (!headings.contains(Table.Name, Qt::CaseInsensitive) && !(Html() && Table.HtmlHeading))
+            return;
+        const int body = int(Lines.lastIndexOf(Tag(Table.Name + QStringLiteral("!Body"))));
+        Lines.insert(body, m_rowLead + m_cell + m_leadCell + m_cellEnd +
+                               TableCells(Table, ColumnCaptions(Table, options), m_cell, m_rightCell, m_cellEnd,
+                                          m_tab));
+        // Inserted at the same index, so it comes before the headings. The row has no end tag,
+        // which HTML allows.
+        if (Html())
+            Lines.insert(body, m_rowStart);
+    };
 
     for (int i = 0; i < tabs.size(); ++i) {
         const QString& tab = tabs.at(i);
@@ -129,12 +235,16 @@
             MemoSection(tab);
         else if (tab.compare(QLatin1String("Notes"), Qt::CaseInsensitive) == 0)
             NotesSection();
-        else if (tab.compare(QLatin1String("Related"), Qt::CaseInsensitive) == 0)
+        else if (tab.compare(RelatedTable.Name, Qt::CaseInsensitive) == 0) {
             RelatedSection();
-        else if (tab.compare(QLatin1String("Attach"), Qt::CaseInsensitive) == 0)
+            addHeading(RelatedTable);
+        } else if (tab.compare(AttachTable.Name, Qt::CaseInsensitive) == 0) {
             AttachSection();
-        else if (tab.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+            addHeading(AttachTable);
+        } else if (tab.compare(TimeTable.Name, Qt::CaseInsensitive) == 0) {
             TimeSection();
+            addHeading(TimeTable);
+        }
     }
     ReplaceText = Lines.join(CRLF);
 }
@@ -189,9 +299,8 @@
     Lines.append(m_labelStart + m_headCell + QStringLiteral("[Related!RecordCount] Related:") + m_cellEnd);
     Lines.append(QStringLiteral("[Related!Body]"));
     HtmlOnly(m_rowStart);
-    Lines.append(m_rowLead + m_cell + m_leadCell + m_cellEnd + m_cell + QStringLiteral("[Related.Relation_Name_]") +
-                 m_cellEnd + m_tab + m_cell + QStringLiteral("[Related.Other_ID_]") + m_cellEnd + m_tab + m_cell +
-                 QStringLiteral("[Related.Title_]") + m_cellEnd);
+    Lines.append(m_rowLead + m_cell + m_leadCell + m_cellEnd +
+                 TableCells(RelatedTable, ValueTags(RelatedTable), m_cell, m_rightCell, m_cellEnd, m_tab));
     HtmlOnly(m_rowEnd);
     Lines.append(QStringLiteral("[Related!Footer]"));
     HtmlOnly(m_tableEnd);
@@ -210,10 +319,8 @@
     HtmlOnly(m_rowStart);
     // The icon appears in HTML only, in a cell of its own. In plain text m_leadCell indents the
     // row by one tab, and the name, date and description follow with tabs between them.
-    Lines.append(m_cell + m_leadCell + m_attachIcon + m_cellEnd + m_rowLead + m_cell +
-                 QStringLiteral("[Attach.Short_Name_]") + m_cellEnd + m_tab + m_cell +
-                 QStringLiteral("[Attach._Attach_Date]") + m_cellEnd + m_tab + m_cell +
-                 QStringLiteral("([Attach._Type_Desc][Attach._Name])") + m_cellEnd);
+    Lines.append(m_cell + m_leadCell + m_attachIcon + m_cellEnd + m_rowLead +
+                 TableCells(AttachTable, ValueTags(AttachTable), m_cell, m_rightCell, m_cellEnd, m_tab));
     HtmlOnly(m_rowEnd);
     Lines.append(QStringLiteral("[Attach!Footer]"));
     HtmlOnly(m_tableEnd);
@@ -229,20 +336,12 @@
     // The total is taken from a Log tag, while the count and the rows use Time tags.
     Lines.append(m_labelStart + m_headCell + QStringLiteral("[Time!RecordCount] Time Record(s):") + m_sep +
                  QStringLiteral("Total Work Time is [Log.Work_Time_Total_] (h:mm)") + m_cellEnd);
-    // Column headings are written for HTML only; the other formats go straight from the section
-    // heading to the rows. The third heading uses m_rightCell like the value below it, so both are
-    // aligned right.
-    if (Html()) {
-        Lines.append(m_rowStart);
-        Lines.append(m_rowLead + m_cell + m_leadCell + m_cellEnd + m_cell + QStringLiteral("Start Time") + m_cellEnd +
-                     m_tab + m_cell + QStringLiteral("Person") + m_cellEnd + m_tab + m_rightCell +
-                     QStringLiteral("Time Worked") + m_cellEnd);
-    }
+    // BuildTabSections puts the column headings in front of the Body tag: always in HTML, and in
+    // the other formats when the tag asks for them.
     Lines.append(QStringLiteral("[Time!Body]"));
     HtmlOnly(m_rowStart);
-    Lines.append(m_rowLead + m_cell + m_leadCell + m_cellEnd + m_cell + QStringLiteral("[Time.Start_Time_]") + m_cellEnd +
-                 m_tab + m_cell + QStringLiteral("[Time.Person_]") + m_cellEnd + m_tab + m_rightCell +
-                 QStringLiteral("[Time.Time_]") + m_cellEnd);
+    Lines.append(m_rowLead + m_cell + m_leadCell + m_cellEnd +
+                 TableCells(TimeTable, ValueTags(TimeTable), m_cell, m_rightCell, m_cellEnd, m_tab));
     HtmlOnly(m_rowEnd);
     Lines.append(QStringLiteral("[Time!Footer]"));
     HtmlOnly(m_tableEnd);
